The tests for texts held in a shared block read such values mostly one at a time. They should also cover what dataset code does with these values. That means shared texts inside nested arrays, the same text coming from two blocks, and the value left behind by a move. It also means a writer that goes on after a text too long for its room or after its earlier values are gone, and telling an empty text from a value that is no text. The comment about how long shared texts live also sits above the wrong test. Program behaviour must not change.

A text in a `Variant` has two representations: a `std::string` of its own, or a `SharedText` that points into a block made by `TextBlockWriter`. The header promises that both read, compare, copy and convert alike. That promise is easy to break in one corner without noticing, because the second representation carries a reference count and a raw pointer. I want the tests to exercise it in the shapes in which rows use it, not just as a lone value.

The equality checks show the gap well. The present line compares `Variant("a")` with `Variant(std::string("a"))`, and both of those constructors store a `std::string`. The arrays compared just below it hold integers. So this part of the test says that text equality works, but only for one of the two representations. I add the same text taken from two separate blocks, and an array holding a shared text against an array holding an ordinary one.

Two blocks matter because a comparison of pointers would pass for two copies of one value and fail here. With "Passageiro 10000 da Conceição" built twice, the addresses differ and the bytes agree, so only a comparison of contents gives equality. I also compare with the same text plus one letter "s", which must be unequal, and with a `Bytes` value of the same content. The header defines equality by type and value, with an exception for the numeric kinds, so text and blob stay different.

The check of kinds currently ends its emptiness part with `Variant(0).IsEmpty()` being false. An empty text is the more delicate case, because its content is empty while the value is not. `IsEmpty` tests only for Unassigned and Null, so `Variant("")` must answer false, and so must an empty text from a block. I put both in one loop, where `GetText` must also return a value whose view is empty.

The other half of that point is what `GetText` returns for values that are no text. Its body looks for a `std::string`, then for a `SharedText`, and otherwise returns `std::nullopt`. I list unassigned, Null, a boolean, an integer, a double, a currency, a date, a blob and an array. The blob is the interesting one, since it also holds its data in a `std::string` member, but it is a separate alternative and must not be read as text.

Several of these checks need values from a block, and the present setup for that is written out inside one test: sum the lengths, create the writer, add each text. Repeating it would bury the checks. I therefore move it into a small function, `SharedTexts`, which takes the texts and returns the values. It keeps the exact byte sum and the exact count, so the last text still ends at the final byte of the room requested.

The move has one effect on the test that held this setup. Its writer stayed alive while the values were read, whereas the writer inside `SharedTexts` is destroyed before the caller sees the values. That is the stricter arrangement, because the values then depend on their own references alone. It also matches the class comment, which says that the values hold the block and not the writer. The list of texts and the loop that follows stay as they are.

For arrays I build one outer array with a shared text and a nested array that holds another. The vector from which they are taken goes out of scope at once, so only the arrays keep the block. Changing the nested text in `b` must leave the one in `a` intact, and dropping `b` must not take the bytes away from `a`. Finally, I take one element out and drop `a` as well, which leaves that element as the block's last holder.

The moved-from state deserves its own test because the header specifies it: a moved-from `SharedText` reads as "". The move constructor clears the block, the pointer and the size of its source. For example, after `taken` is built from `made[0]`, `taken` reads "Passageiro 10000 da Conceição". `made[0]` is still of kind String, and its text has length zero. The standard leaves a moved-from `std::string` unspecified, so this check is meaningful only for the shared form, and I limit it to that.

Copying such an emptied value is worth a check too. The copy constructor increments the count only if there is a block, and without that condition the copy would dereference a null pointer. I then assign in both directions: a copy assignment over a value that already holds a text of the same block, and a move assignment into the emptied value. Both go through the swap in `SharedText`, where the old hold has to be released exactly once.

The writer's limits need one more case beside the present one, which asks for more than its room. In the new case the writer has 20 bytes and three values. The first text takes 12, so 8 remain. A text of 9 bytes is one too many and must become a text of its own, and the next one, of 8 bytes, fits exactly. All three must read correctly afterwards. The test fixes what is read and not where it is stored, since placement is no part of the public interface. I add a writer of zero bytes as well, which a column of nothing but empty texts would ask for.

The opposite order of lifetimes is also untested as a case of its own: a value that disappears while the writer is still working. The header says that references are taken ahead for the values not made yet. So with room for two values, dropping the first must not free the block, and the second `Add` must still write into live memory. A count that started at zero and grew with each value would fail here, at least under an address sanitizer.

There is also a misplaced comment. The sentences about a shared text living as long as any value holding it stand above the test of the writer that is asked for more than its room. They describe the next test, `SharedTextsOutliveTheirMakerAndChangeOneByOne`. I move them there and give the writer test a comment of its own. With four more tests in this area, a reader depends on these comments to find the right one.

I considered checking the reference count itself, or whether a given text really lies in the block. Both would need access to private members or to the internals in `variant_detail`, and would tie the tests to a layout that the writer is free to change. Reading through `AsString`, `GetText` and equality is what callers do, so that is what I check. I use texts longer than the usual in-place size of a `std::string` wherever lifetime matters, so that a wrongly freed block has a fair chance of showing up.

@@ -20,6 +20,18 @@
 
 namespace platform {
 namespace {
+
+// The texts as values of one shared block. The room is the exact sum of the lengths and the
+// exact count, so the last text fills the block to its final byte. The writer is gone by the
+// time the caller reads the values.
+std::vector<Variant> SharedTexts(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const auto& t : texts) bytes += t.size();
+    TextBlockWriter block(bytes, texts.size());
+    std::vector<Variant> made;
+    for (const auto& t : texts) made.push_back(block.Add(t));
+    return made;
+}
 
 TEST(Variant, CopiesOfArraysAreIndependent) {
     // The nested array makes a shallow copy visible: if b shared its inner elements with a, the
@@ -59,6 +71,16 @@
     EXPECT_TRUE(Variant::Null().IsEmpty());
     EXPECT_TRUE(Variant().IsEmpty());
     EXPECT_FALSE(Variant(0).IsEmpty());
+    // GetText answers texts alone; a blob's bytes are no text. An empty text is a text and a
+    // value, whether it is kept in a block or not.
+    for (const Variant& v : {Variant(), Variant::Null(), Variant(true), Variant(5), Variant(1.5),
+                             Variant(Currency(1)), Variant(TDateTime(1)), Variant(Bytes{"x"}), VarArrayOf({1})})
+        EXPECT_FALSE(v.GetText()) << int(v.Type());
+    for (const Variant& v : {Variant(""), SharedTexts({std::string()})[0]}) {
+        ASSERT_TRUE(v.GetText());
+        EXPECT_TRUE(v.GetText()->empty());
+        EXPECT_FALSE(v.IsEmpty());
+    }
     // Carried in every dataset row: no bigger than a string and its tag.
     EXPECT_LE(sizeof(Variant), sizeof(std::string) + 8);
 }
@@ -193,6 +215,14 @@
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_NE(Variant::Null(), Variant());
     EXPECT_EQ(Variant("a"), Variant(std::string("a")));
+    // Where a text is kept plays no part: the same text from two blocks is equal, and so are
+    // arrays holding it. A blob of the same bytes is of another kind.
+    const std::string text = "Passageiro 10000 da Conceição";
+    const Variant shared = SharedTexts({text})[0];
+    EXPECT_EQ(shared, SharedTexts({text})[0]);
+    EXPECT_NE(shared, SharedTexts({text + "s"})[0]);
+    EXPECT_EQ(VarArrayOf({shared, 1}), VarArrayOf({text, 1}));
+    EXPECT_NE(shared, Variant(Bytes{text}));
     EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1, 3}));
     EXPECT_NE(VarArrayOf({1, 2}), VarArrayOf({1}));
     EXPECT_EQ(Variant(TDateTime(2)), Variant(TDateTime(2)));
@@ -224,13 +254,7 @@
         "Embarque & conexão <7> \"x\"", "123456789012345678", " 12,5 ", "S", "05/12/2026 09:07:03",
         std::string("nul\0inside", 11), std::string(5000, 'z') + "é",
     };
-    size_t bytes = 0;
-    for (const auto& t : texts) bytes += t.size();
-    // The room is the exact sum of the lengths and the exact count, so the last text fills the
-    // block to its final byte.
-    TextBlockWriter block(bytes, texts.size());
-    std::vector<Variant> shared;
-    for (const auto& t : texts) shared.push_back(block.Add(t));
+    const std::vector<Variant> shared = SharedTexts(texts);
     // The same outcome of a conversion, the value or the error's text.
     auto outcome = [](auto read) -> std::string {
         try {
@@ -272,9 +296,8 @@
     EXPECT_FALSE(shared[0] == Variant::Null());
 }
 
-// A shared text lives as long as any value holding it: copies and moved values outlive
-// the writer and the values it made, whatever was allocated where the block was; changing
-// one value leaves the others of its block as they were.
+// The room given to a writer is an upper bound, and a caller may have counted wrong: what
+// goes beyond it must still read as the text that was added.
 TEST(Variant, AWriterAskedForMoreThanItsRoomGivesTextsOfTheirOwn) {
     // Room for two values of 20 bytes in all: a third value, and a text past the bytes
     // left, come out whole instead of written past the block.
@@ -296,6 +319,83 @@
     for (const Variant& v : made) EXPECT_EQ(VarType::String, v.Type());
 }
 
+TEST(Variant, AWriterGoesOnAfterATextThatDoesNotFit) {
+    // Of 20 bytes the first text leaves 8: the second is one byte too long, the third fits
+    // exactly.
+    const std::string first(12, 'a'), tooLong(9, 'b'), rest(8, 'c');
+    std::vector<Variant> made;
+    {
+        TextBlockWriter block(20, 3);
+        for (const auto* t : {&first, &tooLong, &rest}) made.push_back(block.Add(*t));
+    }
+    EXPECT_EQ(first, made[0].AsString());
+    EXPECT_EQ(tooLong, made[1].AsString());
+    EXPECT_EQ(rest, made[2].AsString());
+
+    // Without any bytes an empty text still fits, and any other is a text of its own.
+    TextBlockWriter none(0, 2);
+    const Variant empty = none.Add(""), letter = none.Add("a");
+    EXPECT_EQ(VarType::String, empty.Type());
+    EXPECT_EQ("", empty.AsString());
+    EXPECT_EQ("a", letter.AsString());
+}
+
+TEST(Variant, AWriterKeepsItsBlockWhenAnEarlierValueIsGone) {
+    const std::string first = "Passageiro 10000 da Conceição", second = "Embarque & conexão de volta";
+    Variant last;
+    {
+        TextBlockWriter block(first.size() + second.size(), 2);
+        {
+            const Variant early = block.Add(first);
+            EXPECT_EQ(first, early.AsString());
+        }
+        // No value holds the block here, yet the writer still has one to make in it.
+        last = block.Add(second);
+    }
+    EXPECT_EQ(second, last.AsString());
+}
+
+TEST(Variant, ArraysHoldSharedTextsAsTheyHoldOthers) {
+    const std::string first = "Passageiro 10000 da Conceição", second = "Embarque & conexão de volta";
+    Variant a;
+    {
+        const std::vector<Variant> made = SharedTexts({first, second});
+        a = VarArrayOf({made[0], VarArrayOf({made[1], 7})});
+    }
+    Variant b = a;
+    EXPECT_EQ(a, b);
+    b.AsArray()[1].AsArray()[0] = "changed";
+    EXPECT_EQ(second, a.AsArray()[1].AsArray()[0].AsString());
+    b = Variant();
+    EXPECT_EQ(first, a.AsArray()[0].AsString());
+    // An element copied out of the array is the block's last holder once the array is dropped.
+    const Variant element = a.AsArray()[0];
+    a = Variant();
+    EXPECT_EQ(first, element.AsString());
+}
+
+// A shared text that was moved away leaves an empty text behind, which can be read, copied and
+// assigned again.
+TEST(Variant, AMovedFromSharedTextReadsAsEmpty) {
+    const std::string first = "Passageiro 10000 da Conceição", second = "Embarque & conexão de volta";
+    std::vector<Variant> made = SharedTexts({first, second});
+    Variant taken = std::move(made[0]);
+    EXPECT_EQ(first, taken.AsString());
+    EXPECT_EQ(VarType::String, made[0].Type());
+    EXPECT_EQ("", made[0].AsString());
+    const Variant copy = made[0];
+    EXPECT_EQ(copy, Variant(""));
+
+    taken = made[1];
+    EXPECT_EQ(second, taken.AsString());
+    made[0] = std::move(taken);
+    EXPECT_EQ(second, made[0].AsString());
+    EXPECT_EQ(second, made[1].AsString());
+}
+
+// A shared text lives as long as any value holding it: copies and moved values outlive
+// the writer and the values it made, whatever was allocated where the block was; changing
+// one value leaves the others of its block as they were.
 TEST(Variant, SharedTextsOutliveTheirMakerAndChangeOneByOne) {
     const std::string longText = "Passageiro 10000 da Conceição & <cia>";
     std::vector<Variant> copies;
